The keyboard tests leave most of kana input to hand-picked samples. A voiced kana outside the sample list could end up on the wrong key, and so could a kana printed on a key, without any test failing. The Shift key that the table stores for shifted kana is not compared with the hand that types the key either. Extend the tests so that every printed kana leads back to its key, every voiced and semi-voiced hiragana is its unvoiced kana plus the mark, and the hiragana from ぁ to ゔ have distinct strokes, apart from ゎ, ゐ and ゑ, which have none.

The keyboard table drives two ways of typing, by character and by kana, and the tests treat them unequally. In the test that enumerates the typing keys, each key's plain and shifted character is sent back through `StrokeOf` and must return the same key and the same Shift side. The loop never reads the kana of the key. Kana strokes are checked by a loop over `cases`, which compares `StrokesOfKana` with a list written by hand, so a kana outside that list goes unchecked.

That matters because voiced kana are worked out and not simply looked up. The header promises two strokes for them: the unvoiced kana, then the key of ゛ or ゜. I don't know how the implementation finds the unvoiced kana, but if it relies on code point order, it has to cope with an irregular block. In the か row each voiced kana directly follows its unvoiced one, the は row goes in steps of three, and the small っ sits in the middle of the た row and shifts everything after it. A few samples can pass while a neighbour is wrong.

Take で as an example. The present loop says nothing about it, because it has no entry in `cases`. If で resolved to つ plus the mark, or to no strokes at all, these tests would still pass. With the new check, the strokes of て are fetched first, which is the W key without Shift, then the @ key without Shift is appended, and で must equal that pair of strokes.

The second gap is in the test about the Shift key of the other hand. Its loop executes `continue` as soon as a key has no shifted character, and after that it only compares `key.shifted.shift`. The field `kanaShift` is never looked at. It is a separate value in the table, so a correct Shift side for the character says nothing about the one for the kana.

The 0 key shows why the position of the new comparison matters. The expected total counts 9 shifted characters for the ten digit keys, and 0 is the one without. It does carry を as its shifted kana, though. Today the loop leaves at the `continue` for this key. If I put the kana comparison after that line, を would be skipped without any sign of it. So `expected` is computed first, the kana is compared next, and only then does the loop drop keys without a shifted character. For 0, which is not in `leftHand`, `expected` is `kLeftShift`.

For the round trip from a printed kana to its key, I extend the enumeration test instead of writing a parallel one. It already walks every typing key and holds a reference to the table entry, so it can compare the address of the key and not just its name. Each key contributes up to two legends, `kana` with `kNoShift` and `kanaShifted` with `kanaShift`. An empty legend is skipped, which covers the space bar and keys without a shifted kana. Each remaining legend must be new to the set, must take exactly one stroke, and must give back the same key and Shift side.

The legends are UTF-8 text, while `StrokesOfKana` takes a `char32_t`, so a small conversion is needed. The kana and the Japanese punctuation on these keys lie in a range where UTF-8 always takes three bytes, so `KanaOf` handles just that form. For を, the bytes E3 82 92 give 0x3000, 0x80 and 0x12, which combine to U+3092. Any other length returns zero, and no key should type that, so a malformed legend fails the check on the stroke count instead of being misread. A general decoder would be more code than the table calls for.

I use `ASSERT_EQ` for the stroke count because the following lines read `strokes[0]`. With a count of zero, the array still holds a default `KeyStroke` with a null key, so reading it would be safe, but the extra failures would only repeat the first one. The message carries the legend itself, which is enough to find the faulty key.

The existing loop over `cases` builds a vector of key names and Shift sides before it compares. The two new tests need the same conversion, so I move it into `TypedOn`, with `NamedStrokes` as the name of the type. The sample loop then builds only its expected value and compares it with `TypedOn(c.kana)`. It checks exactly what it did before, and the samples stay valuable because they name concrete keys independently of the table.

The voiced test is a table of rows: unvoiced kana, voiced kana and the key of the mark. It has four rows of five for ゛, one entry for ゔ, and one row of five for ゜, which makes 26 kana. I considered adding the missing ones to `cases`, but each would then repeat the key of its unvoiced kana. Deriving the first stroke from the unvoiced kana states the actual rule and leaves the keys to the other tests. The test first asserts that the unvoiced kana takes one stroke, so two empty results can't be mistaken for agreement.

The last test covers the hiragana range as a whole. It runs from ぁ, U+3041, to ゔ, U+3094, which is 84 code points. Three of them, ゎ, ゐ and ゑ, must have no strokes, since JIS kana input doesn't type them. The other 81 must have strokes, and no two may share the same sequence. The total is written as 45 plain kana, 10 with Shift and 26 voiced or semi-voiced, so that someone reading a failure can tell which group to look at.

Distinctness catches a kind of mistake that the other checks can miss. If a small kana lost its Shift side, ょ would have the same single stroke as よ, and inserting the second one into the set would fail. Comparing whole sequences is necessary here, because が legitimately begins with the stroke of か and differs only by the mark that follows.

I deliberately don't fix the number of keys that have a shifted kana. The round trip checks whichever ones the table holds, and the range test requires the small hiragana and を to be typed. A total that included the punctuation would add little, and it would need changing whenever a further legend was added to a key. Katakana is outside the new range test too.

All of these expectations follow from what the header states about the table and about `StrokesOfKana`, so I expect them to hold without any change to the program. The additional includes are `<string_view>`, for the legends and the rows of kana, and `<utility>`, for `std::pair`. On failure, the tests that start from a code point print it in hexadecimal as the sample loop does, which keeps the messages usable on a terminal without Japanese fonts.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyboard/key_map.h"
@@ -19,6 +21,26 @@
 
 // The key a character is typed on, as the guide finds it.
 const KeyCap* KeyOf(char c) { return FindKey(KeyIndex(std::string(1, c))); }
+
+// The strokes of a kana, each as the name of its key and the Shift key pressed with it.
+using NamedStrokes = std::vector<std::pair<std::string, int16_t>>;
+
+NamedStrokes TypedOn(char32_t kana) {
+  const KanaStrokes found = StrokesOfKana(kana);
+  NamedStrokes strokes;
+  for (const KeyStroke& s : found.Strokes()) strokes.emplace_back(Name(s.key), s.shift);
+  return strokes;
+}
+
+// The one character of a kana legend. Kana and Japanese punctuation take three bytes of UTF-8;
+// anything else gives U+0000, which no key types.
+char32_t KanaOf(std::string_view legend) {
+  if (legend.size() != 3) return U'\0';
+  const auto bits = [&](size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(legend[i]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
 
 TEST(KeyboardLayout, CharactersAreOnTheirJisKeysWithTheShiftKeyOfTheOtherHand) {
   const struct {
@@ -87,9 +109,13 @@
   int shifted = 0;
   for (const KeyCap& key : TypingKeys()) {
     EXPECT_EQ(key.plain.shift, kNoShift) << key.name;
+    const int16_t expected = leftHand.count(std::string(key.name)) ? kRightShift : kLeftShift;
+    // Kana first: the 0 key has no shifted character, but を is typed on it with Shift.
+    if (!key.kanaShifted.empty()) {
+      EXPECT_EQ(key.kanaShift, expected) << key.name << " " << key.kanaShifted;
+    }
     if (key.shifted.ch == '\0') continue;
     ++shifted;
-    const int16_t expected = leftHand.count(std::string(key.name)) ? kRightShift : kLeftShift;
     EXPECT_EQ(key.shifted.shift, expected) << key.name;
   }
   EXPECT_EQ(shifted, 9 + 3 + 26 + 2 + 3 + 3 + 1);  // digits, -^¥, letters, @[, ;:], ,./, ろ
@@ -116,10 +142,10 @@
 }
 
 // What a records feature needs: every key that types, once, with its index, name, characters
-// and rectangle.
+// and rectangle, and the kana printed on it.
 TEST(KeyboardLayout, TypingKeysCanBeEnumeratedByIndex) {
   std::set<int16_t> indexes;
-  std::set<std::string> names;
+  std::set<std::string> names, kana;
   int characters = 0;
   for (const KeyCap& key : TypingKeys()) {
     EXPECT_TRUE(indexes.insert(key.index).second) << key.name;
@@ -134,6 +160,16 @@
       EXPECT_EQ(stroke.key, &key) << kc.ch;
       EXPECT_EQ(stroke.shift, kc.shift) << kc.ch;
       EXPECT_EQ(KeyRect(std::string(1, kc.ch)), key.area) << kc.ch;
+    }
+    // Each kana printed on the key is on no other key, and is typed by this one alone.
+    for (const auto& [legend, shift] :
+         {std::pair{key.kana, kNoShift}, std::pair{key.kanaShifted, key.kanaShift}}) {
+      if (legend.empty()) continue;
+      EXPECT_TRUE(kana.insert(std::string(legend)).second) << legend;
+      const KanaStrokes typed = StrokesOfKana(KanaOf(legend));
+      ASSERT_EQ(typed.count, 1) << legend;
+      EXPECT_EQ(typed.strokes[0].key, &key) << legend;
+      EXPECT_EQ(typed.strokes[0].shift, shift) << legend;
     }
   }
   EXPECT_EQ(indexes.size(), 49u);
@@ -202,12 +238,55 @@
       {U'a', {}},
   };
   for (const auto& c : cases) {
-    const KanaStrokes found = StrokesOfKana(c.kana);
-    std::vector<std::pair<std::string, int16_t>> got, expected;
-    for (const KeyStroke& s : found.Strokes()) got.emplace_back(Name(s.key), s.shift);
+    NamedStrokes expected;
     for (const Stroke& s : c.strokes) expected.emplace_back(s.key, s.shift);
-    EXPECT_EQ(got, expected) << "U+" << std::hex << static_cast<uint32_t>(c.kana);
-  }
+    EXPECT_EQ(TypedOn(c.kana), expected) << "U+" << std::hex << static_cast<uint32_t>(c.kana);
+  }
+}
+
+// The whole rows of voiced and semi-voiced kana: the stroke of the unvoiced kana, whichever key
+// that is, and then the key of the mark.
+TEST(KeyboardLayout, EveryVoicedKanaIsItsUnvoicedKanaAndThenTheMark) {
+  const struct {
+    std::u32string_view unvoiced;
+    std::u32string_view voiced;
+    const char* mark;  // the key of ゛ or ゜
+  } rows[] = {
+      {U"かきくけこ", U"がぎぐげご", "@"},
+      {U"さしすせそ", U"ざじずぜぞ", "@"},
+      {U"たちつてと", U"だぢづでど", "@"},
+      {U"はひふへほ", U"ばびぶべぼ", "@"},
+      {U"う", U"ゔ", "@"},
+      {U"はひふへほ", U"ぱぴぷぺぽ", "["},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.unvoiced.size(), row.voiced.size());
+    for (size_t i = 0; i < row.voiced.size(); ++i) {
+      const auto code = static_cast<uint32_t>(row.voiced[i]);
+      NamedStrokes expected = TypedOn(row.unvoiced[i]);
+      ASSERT_EQ(expected.size(), 1u) << "unvoiced kana of U+" << std::hex << code;
+      expected.emplace_back(row.mark, kNoShift);
+      EXPECT_EQ(TypedOn(row.voiced[i]), expected) << "U+" << std::hex << code;
+    }
+  }
+}
+
+// All hiragana from ぁ to ゔ, in the order of their code points: each has strokes of its own,
+// except the three that JIS kana input does not type.
+TEST(KeyboardLayout, HiraganaHaveDistinctStrokes) {
+  const std::u32string_view untyped = U"ゎゐゑ";
+  std::set<NamedStrokes> typed;
+  for (char32_t kana = U'ぁ'; kana <= U'ゔ'; ++kana) {
+    const auto code = static_cast<uint32_t>(kana);
+    const NamedStrokes strokes = TypedOn(kana);
+    if (untyped.find(kana) != std::u32string_view::npos) {
+      EXPECT_TRUE(strokes.empty()) << "U+" << std::hex << code;
+      continue;
+    }
+    EXPECT_FALSE(strokes.empty()) << "U+" << std::hex << code;
+    EXPECT_TRUE(typed.insert(strokes).second) << "U+" << std::hex << code;
+  }
+  EXPECT_EQ(typed.size(), 45u + 10u + 26u);  // plain, with Shift, voiced and semi-voiced
 }
 
 // Each key's place is its Linux input event code, as the kernel names the keys of a JIS
